The analysis tests check what comes back from a saved file mostly in a freshly started window. Users also open an analysis over work in progress, where an older refinement report, result line or removed series trace could linger unnoticed. Please cover that: an unrefined fit opened over a refined trace, that refinement opened back over the fit, and a series reopened after its traces, a field and a mark have changed. In these cases the window must show what the file holds and save again to the same bytes. The existing checks must stay.

The header comment of this test file states the promise as it stands today: everything the window shows comes back in a fresh window and saves again to the same bytes. A fresh window is the easy case, because whatever the opening code forgets to reset is still at its start-up value. A window that has been used has no such luck, and there a forgotten reset shows up as a mixture of two analyses.

One case over existing contents is already there. At the end of seriesWindowOpensAsSaved, an analysis without a series is opened in a window that holds one, and the table must come out empty. That covers clearing the series window. It does not cover replacing one series with another, and it says nothing about the main window's refinement, results pane or data source.

The program promises more than a fresh-window round trip. The comment on OpenAnalysis in the main window's header says that a file it takes is shown as it was saved, with nothing computed again, and it makes no exception for a window in use. The last refinement, its statistics and the record it left are optional members there, so an analysis without a refinement has to reset them. Skipping an absent section instead of clearing its member is a natural slip, and a fresh window cannot reveal it.

The main-window case therefore needs two analyses that differ in exactly that respect. FillEveryPart already performs the right work in sequence: a short fit of pasted data at 4 uM, then the trace file at 6 uM with a changed bound and mark, followed by the profile. I want to save between those two stages, which a single function does not allow. So I split it into FitPastedTrace and OpenTraceFile and let FillEveryPart call both. Its statements keep their order, so whoever uses it gets the same window as before.

The alternative is to copy the clipboard text and the field values into the new test. That would leave two versions of the same setup, including the coarse 0.5 time step that keeps the test quick. Sharing the two stages is less text, and it means the refinement in the new test runs on settings that FillEveryPart already relies on.

The new test saves the pasted fit as fitted.actinfit, then opens the trace, refines it and saves refined.actinfit. It triggers acRefine rather than acProfile, because the reset concerns the refinement and the profile intervals would only add running time. It also deletes the report dialog if there is one. The dialog would be a child of the window, so its labels would otherwise be collected by ControlTexts and make the comparison fail for a reason unrelated to opening.

For the expected state I compare against a fresh window that opens the same file, rather than against texts captured before the save. Both windows then take the same route, a drop, and the only difference left between them is the earlier work. That is precisely the variable I want to isolate. It also avoids depending on whether the charts were fully drawn at the moment of a capture.

A drop is handled after the event returns, so the test has to wait for the title to name the file. That wait is only meaningful if the title does not already name it. Before the first drop the window was last saved as refined.actinfit, and after each comparison it saves as again.actinfit. The title therefore starts with another name whenever a drop is made, and QTRY_VERIFY cannot succeed too early.

The comparison with a fresh window would miss something that both windows get wrong in the same way, so I add direct expectations. After fitted.actinfit is dropped over the refined trace, the report text must be empty, the source must be "pasted" with no source parts, and mResults must hold 1 line. After refined.actinfit is dropped back, the report must equal the one taken before saving, the source must be "trace.tsv: reading", and mResults must hold 2 lines.

The results pane makes the gain concrete. Before the first drop it holds 2 lines, one from the pasted fit and one from the refinement. If opening appended the saved lines, the pane would hold 3, and if it left the pane alone, it would hold 2. The new check accepts only 1. With the present checks around the series test and the fresh-window test, neither mistake in a used main window would be noticed.

Saving again and comparing bytes is the broadest check, because the file also carries state that no control displays, such as the refined result from which a profile may start. A stale refinement left behind a correct-looking window would be written into again.actinfit and differ from fitted.actinfit. I keep that comparison in the shared lambda so that it runs in both directions.

For the series window, I extend the existing test instead of writing another, since a series fit is probably the slow part and the saved file is already at hand. The opened window has 4 rows. I select the first row and remove it, which gives 3, then type 0.25 into edSeriesTStep in place of 0.5 and set the mark that was cleared before the fit. Opening the same path again must bring back the 4 rows, the field, the mark, the report and the fit's rates. I do not assert what removing a trace does to the last fit, because that belongs to the series window's own behaviour and not to opening a file.

The rows now have to be compared twice, so the nested loop over the cells becomes a small helper, RowTexts, which gives one tab-separated line per row. Comparing two string lists checks the same cells as the loop did, and it also fails if the two tables differ in their number of rows. The explicit count of 4 stays, so two tables that are both empty still cannot pass.

Several comments need to follow. The file's header should mention opening over other work, the series test's comment should mention the changed series, and FillEveryPart's comment should describe the stages it now calls. The emptying check with the bare analysis stays last. It now starts from a series that has been opened twice, which still has the 4 traces that it needs to clear.

@@ -1,5 +1,6 @@
 // File > Save analysis... and Open analysis... on the real window: everything the window shows
 // comes back in a fresh window, the report's text included, and saves again to the same bytes;
+// opened over other work, nothing of that work is left;
 // every bad file and a save that cannot be made leave the window and the older file as they were;
 // results saved as text keep the source of each line.
 #include <QAction>
@@ -67,6 +68,19 @@
   return texts;
 }
 
+// A table's cells, one tab-separated line per row.
+QStringList RowTexts(const QTableWidget& table) {
+  QStringList rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << table.item(row, column)->text();
+    }
+    rows << cells.join('\t');
+  }
+  return rows;
+}
+
 QList<QList<QPointF>> ChartPoints(QWidget& window) {
   QList<QList<QPointF>> points;
   for (const char* series : {"serData", "serModel", "serError", "Series1"}) {
@@ -97,9 +111,8 @@
 
   QString Path(const char* name) const { return folder_->filePath(QString::fromLatin1(name)); }
 
-  // Two result lines of different data: a short fit of a pasted trace at 4 uM, then the
-  // profile (a refinement first) of a trace read from a file at 6 uM; fields and marks changed.
-  void FillEveryPart() {
+  // One result line, no refinement: a short fit of a pasted trace at 4 uM.
+  void FitPastedTrace() {
     QApplication::clipboard()->setText(
         QStringLiteral("0\t50\n100\t50\n200\t300\n400\t900\n800\t1200\n1200\t1300\n"));
     window_->PasteColumns();
@@ -107,12 +120,23 @@
     SetText(*window_, "edTStep", QStringLiteral("0.5"));  // a coarse step keeps the test quick
     SetText(*window_, "edNItr", QStringLiteral("5"));
     Click(Control<QAbstractButton>(*window_, "btFit"));
-    const QString pasted = Control<QPlainTextEdit>(*window_, "mTime")->toPlainText();
-
+  }
+
+  // The trace of WriteTraceFile at 6 uM, a bound and a mark changed.
+  void OpenTraceFile() {
     window_->OpenDataFile(Path("trace.tsv"), 1);
     SetText(*window_, "edAG", QStringLiteral("6"));
     SetText(*window_, "edP1Min", QStringLiteral("2E-9"));
     Control<QCheckBox>(*window_, "CheckBox3")->setChecked(false);
+  }
+
+  // Two result lines of different data: the fit of the pasted trace, then the profile (a
+  // refinement first) of the trace read from a file; fields and marks changed.
+  void FillEveryPart() {
+    FitPastedTrace();
+    const QString pasted = Control<QPlainTextEdit>(*window_, "mTime")->toPlainText();
+
+    OpenTraceFile();
     Control<QAction>(*window_, "acProfile")->trigger();
     QVERIFY2(boxes_->texts.isEmpty(), qPrintable(boxes_->texts.join('\n')));
     QCOMPARE(Lines(Control<QPlainTextEdit>(*window_, "mResults")).size(), 2);
@@ -210,9 +234,52 @@
     QCOMPARE(Lines(Control<QPlainTextEdit>(*fresh, "mResults")).size(), 2);
   }
 
+  // Opened over other work: a fit without a refinement over a refined trace, then the refined
+  // trace over the fit. Each time the window shows what a fresh one shows of the same file,
+  // nothing of the work before, and saves again to the same bytes.
+  void opensOverOtherWorkExactlyAsSaved() {
+    WriteTraceFile();
+    FitPastedTrace();
+    window_->SaveAnalysis(Path("fitted.actinfit"));
+    OpenTraceFile();
+    Control<QAction>(*window_, "acRefine")->trigger();
+    delete window_->findChild<TFitReportDialog*>();  // its labels are not the window's
+    const QString report = window_->FitReportText();
+    QVERIFY(!report.isEmpty());
+    window_->SaveAnalysis(Path("refined.actinfit"));
+
+    const auto dropOnBoth = [this](const char* name) {
+      const std::unique_ptr<TfmMain> fresh = StartedWindow();
+      for (TfmMain* window : {window_.get(), fresh.get()}) {
+        Drop(*window, Path(name));
+        QTRY_VERIFY(window->windowTitle().startsWith(QString::fromLatin1(name)));
+      }
+      QVERIFY2(boxes_->texts.isEmpty(), qPrintable(boxes_->texts.join('\n')));
+      QCOMPARE(ControlTexts(*window_), ControlTexts(*fresh));
+      QCOMPARE(ChartPoints(*window_), ChartPoints(*fresh));
+      const TModel& over = window_->model();
+      const TModel& alone = fresh->model();
+      QVERIFY(over.Time == alone.Time && over.Data == alone.Data && over.Fitted == alone.Fitted);
+      QVERIFY(over.Param == alone.Param && over.Min == alone.Min && over.Fit == alone.Fit);
+      window_->SaveAnalysis(Path("again.actinfit"));  // the title then names another file
+      QCOMPARE(ReadAll(Path("again.actinfit")), ReadAll(Path(name)));
+    };
+
+    dropOnBoth("fitted.actinfit");
+    QCOMPARE(window_->FitReportText(), QString());
+    QCOMPARE(window_->DataSource(), QStringLiteral("pasted"));
+    QVERIFY(window_->DataSourceParts() == TSourceParts{});
+    QCOMPARE(Lines(Control<QPlainTextEdit>(*window_, "mResults")).size(), 1);
+
+    dropOnBoth("refined.actinfit");
+    QCOMPARE(window_->FitReportText(), report);
+    QCOMPARE(window_->DataSource(), QStringLiteral("trace.tsv: reading"));
+    QCOMPARE(Lines(Control<QPlainTextEdit>(*window_, "mResults")).size(), 2);
+  }
+
   // The series window's traces, fields and last fit come back in a fresh window, its report and
-  // table as they were, and the file saves again to the same bytes; an analysis without a series
-  // empties the series window.
+  // table as they were, and the file saves again to the same bytes; so they do over a series
+  // changed since; an analysis without a series empties the series window.
   void seriesWindowOpensAsSaved() {
     const QString plate = Path("plate.tsv");
     WriteSeriesFile(plate.toStdString(), kConcentrationHeaders);
@@ -230,14 +297,10 @@
     fresh->OpenAnalysis(path);
     TfmSeries& opened = *Control<TfmSeries>(*fresh, "fmSeries");
     QCOMPARE(ControlTexts(opened), ControlTexts(series));
-    QTableWidget& saved = *Control<QTableWidget>(series, "tbTraces");
+    const QStringList rows = RowTexts(*Control<QTableWidget>(series, "tbTraces"));
     QTableWidget& table = *Control<QTableWidget>(opened, "tbTraces");
     QCOMPARE(table.rowCount(), 4);
-    for (int row = 0; row < 4; ++row) {
-      for (int column = 0; column < table.columnCount(); ++column) {
-        QCOMPARE(table.item(row, column)->text(), saved.item(row, column)->text());
-      }
-    }
+    QCOMPARE(RowTexts(table), rows);
     QCOMPARE(opened.ReportText(), series.ReportText());
     if (const QByteArray shots = qgetenv("ACTINFIT_SCREENSHOTS"); !shots.isEmpty()) {
       opened.show();
@@ -247,6 +310,21 @@
     QVERIFY(Control<QPushButton>(opened, "btSaveSeries")->isEnabled());
     fresh->SaveAnalysis(Path("again.actinfit"));
     QCOMPARE(ReadAll(Path("again.actinfit")), ReadAll(path));
+
+    // Over the same series with a trace removed, a field and a mark changed.
+    table.selectRow(0);
+    opened.RemoveSelected();
+    QCOMPARE(table.rowCount(), 3);
+    SetText(opened, "edSeriesTStep", QStringLiteral("0.25"));
+    Control<QCheckBox>(opened, "chbSeriesKoff")->setChecked(true);
+    fresh->OpenAnalysis(path);
+    QCOMPARE(ControlTexts(opened), ControlTexts(series));
+    QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(RowTexts(table), rows);
+    QCOMPARE(opened.ReportText(), series.ReportText());
+    QVERIFY(opened.LastFit() && opened.LastFit()->Rate == series.LastFit()->Rate);
+    fresh->SaveAnalysis(Path("reopened.actinfit"));
+    QCOMPARE(ReadAll(Path("reopened.actinfit")), ReadAll(path));
 
     const std::unique_ptr<TfmMain> bare = StartedWindow();
     bare->SaveAnalysis(Path("bare.actinfit"));
